When tintovera-cli does not start or is still running at the timeout, the CLI safety tests read its exit code as 0 and count the run as a success. One helper also ignores crashes. Such runs must count as failures and carry the reason in the reported error text, so a hang cannot pass as a good save.

Both helpers that run the program, `RunCli` and the `Run` lambda, discard the return value of `waitForFinished`. `RunCli` then looks at `exitStatus()`, but that value is `NormalExit` by default, so it also holds for a process that never started or has not ended yet. The exit code is still at its initial 0 in that case. The `Run` lambda, which starts `strProgram`, does not even look at `exitStatus()`, so after a crash it passes on a number that QProcess documents as not valid.

Take a program that hangs in `RunCli`. After 120000 ms `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the present lines return 0. With the new lines the result is -1 and "Process operation timed out" follows whatever the program wrote to stderr. If `strProgram` cannot be executed, the lambda returns 0 today and `saved.nExitCode == 0` holds; with the new lines that check fails and its message gives the reason. A program that exits with 0 or 1 in time gives the same code and the same stderr as before.

I want one function, `WaitForResult`, that waits and judges the outcome, because the two copies have already drifted apart: one checks for crashes and the other does not. Adding a condition to each copy would leave them free to diverge again. Asserting inside the helpers does not work well either, since `QVERIFY` returns from a void function and these return a `CliResult`. The default of -1 in `nExitCode` already serves as the "no valid exit" value, so the callers' comparisons need no change. Each caller keeps its own timeout, 120000 and 60000 ms.

The error string is appended only when the run did not end normally, because QProcess's text would be noise after a plain exit code of 1. A process that is still running at the timeout is killed when its `QProcess` goes out of scope, so nothing more is needed there. I see no need for a separate test of the helper: the existing checks on the exit code pin it down, and they now fail in the cases they used to let through.

@@ -25,6 +25,21 @@
     int nExitCode = -1;
     QByteArray err;
 };
+
+// Waits for the started program to end. The exit code stays -1, and the reason
+// follows its messages, when it did not start, crashed or still runs after
+// nTimeout milliseconds: QProcess's own exit code means nothing then.
+CliResult WaitForResult(QProcess& process, int nTimeout)
+{
+    const bool bFinished = process.waitForFinished(nTimeout);
+    CliResult result;
+    result.err = process.readAllStandardError();
+    if (bFinished && process.exitStatus() == QProcess::NormalExit)
+        result.nExitCode = process.exitCode();
+    else
+        result.err += process.errorString().toLocal8Bit();
+    return result;
+}
 
 // Runs tintovera-cli; with nFileLimit, its files may not grow beyond that
 // many bytes (a write beyond fails as on a full disk).
@@ -41,8 +56,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     process.start(QStringLiteral(TINTOVERA_CLI), args);
-    process.waitForFinished(120000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError() };
+    return WaitForResult(process, 120000);
 }
 
 // A template of the size whose outline mask is noise: large, and slow to pack.
@@ -254,8 +268,7 @@
                 ::_exit(99);
         });
         process.start(strProgram, args);
-        process.waitForFinished(60000);
-        return CliResult { process.exitCode(), process.readAllStandardError() };
+        return WaitForResult(process, 60000);
     };
 
     const CliResult saved = Run(Command(QStringLiteral("edit"), strFile, strFile));
